When the last establishment has been removed and the user agrees to delete the common data as well, a failure of that second removal ends in an error box with OK alone. The offer only comes up with the removal of the last establishment, so a passing cause such as a lock leaves the reference tables behind with no direct way to ask again. The user should be able to try again from the error box, as often as needed, or give up. Where the database lacks the stored procedure, a new try is pointless and the present box should stay.

Once the user has answered Yes, the common data are removed by a single call of SPCLEARCOMMON inside InOwnTransaction. If that throws a VekError, the handler logs "Impossible de supprimer les données communes PLAN_COMPTES" with the detail from FailureDetail, shows the same sentence through MsgError, and the function returns true. There is one attempt, and the box that reports its failure has only an OK button.

That would be acceptable if the user could simply start the action again, but here they cannot. As the file's opening comment says, the shared data go once no establishment is left, so the offer is tied to the removal of the last one. After the failure there is no establishment left to remove, and the question does not come back by the same route. The user would probably have to create an establishment and remove it again just to be asked.

Many causes of such a failure are short-lived: a lock held by another session, or a deadlock the server resolves against us. A second call a few seconds later may well succeed. The right place to offer it is therefore the error box itself, while the user still has the answer in mind. I keep the sentence and the error kind of the box, and replace the OK button with Retry and Cancel.

I could instead ask the original confirmation again after each failure. That would put two boxes in a row in front of the user and would ask for a decision already taken. Retrying silently a fixed number of times is no better, because a lock wait can be long and the user would see nothing of the reason for the delay. Returning false is also wrong: the establishment itself is gone by then, and the caller in PropertyApp.cpp acts on a true result when the removed establishment was the current one. The return value therefore stays true, whatever happens to the common data.

One failure does not deserve a retry: the procedure missing from the database, which the server reports as error 1305. Calling it again cannot help. There is also a reason in the message box: MessageDlgVek puts the sentence naming the missing routine in place of the message, but only for a box with OK alone shown while that failure is being handled. Switching to Retry and Cancel there would lose that sentence. So WantsRetry looks for a DatabaseError whose nativeError() is 1305 and keeps MsgError in that case. It has to run inside the catch block, so I call it from there and carry only its answer out to the loop.

Two examples show the difference. Suppose SPCLEARCOMMON fails with a lock wait timeout, number 1205, and would succeed the next time. Today the error is logged, the OK box appears, and the tables remain. With the loop, the same error is logged and the box offers Retry; mrRetry calls the procedure again, and its success writes "Suppression réussie des tables de références et de travails. (Données communes)". If the number is 1305 instead, both versions log one error, show the OK box and stop after one call.

The loop only continues on mrRetry. Cancel and closing the box from its title bar both give mrCancel, so they end it, as does any other result. The default button is Cancel, in line with the box's own rule that Enter should keep the data when the other choice destroys them. Each failed attempt writes its own error to the log, which is useful when the cause changes between attempts.

Retrying is safe because of InOwnTransaction: a failure of the data layer rolls the transaction back and propagates, so the next attempt starts from unchanged tables. If the connection has been lost, opening the new transaction should throw a VekError too. That happens inside the same try block, so the user gets the box again and can cancel. I set the retry flag to false at the start of each pass, so a successful second attempt leaves the loop.

A test can use the message box responder. With a version of the procedure that fails once, answering mrRetry should give one error box with mbRetry and mbCancel, one error in the log, then the success message. Answering mrCancel should give exactly one call and a true result. With the procedure dropped, the box should have OK alone and no second call should follow. A responder that answers mrYes to everything must also terminate, which it does because mrYes is not mrRetry.

@@ -1,10 +1,12 @@
 // The removal of an establishment from the budget database, with the data
-// shared by all establishments once none is left.
+// shared by all establishments once none is left. That second removal is
+// offered only then, so its failure offers another try on the spot.
 #include "UdmMain.h"
 
 #include "DataModuleHelpers.h"
 #include "MessageVek.h"
 #include "SqlStoredProc.h"
+#include "VekError.h"
 
 using namespace DataModuleHelpers;
 
@@ -12,10 +14,26 @@
 
 const QString kDetailProcedure = QStringLiteral("Procédure stockée");
 
+// The server's number for a stored procedure the database does not have.
+constexpr int kProcedureMissing = 1305;
+
 // The detail of a failure: where it happened and what the server said.
 QString FailureDetail(const VekError &error)
 {
     return kDetailProcedure + QStringLiteral(" : ") + FilterMessage(error.message());
+}
+
+// Shows the failure and tells whether the user wants another try. A missing
+// procedure stays missing: it gets the box with OK alone, which then names it.
+// To be called while the failure is being handled.
+bool WantsRetry(const QString &message, const VekError &error)
+{
+    const auto *refusal = dynamic_cast<const DatabaseError *>(&error);
+    if (refusal && refusal->nativeError() == kProcedureMissing) {
+        MsgError(message);
+        return false;
+    }
+    return MessageDlgVek(message, mkError, TMsgDlgButtons(mbRetry) | mbCancel, 0, mbCancel) == mrRetry;
 }
 
 } // namespace
@@ -60,19 +78,24 @@
         mkConfirmation, TMsgDlgButtons(mbYes) | mbNo, 0, mbNo);
     if (answer != mrYes)
         return true;
-    try {
-        InOwnTransaction([this] {
-            SqlStoredProc common(QStringLiteral("SPCLEARCOMMON"), {}, {}, nullptr);
-            AttachDataSet(&common);
-            common.execProc();
-        });
-        LogInfo(QStringLiteral("Suppression réussie des tables de références et de travails. (%1)")
-                    .arg(QStringLiteral("Données communes")),
-                kDetailProcedure);
-    } catch (const VekError &e) {
-        const QString message = QStringLiteral("Impossible de supprimer les données communes PLAN_COMPTES");
-        LogError(message, FailureDetail(e));
-        MsgError(message);
-    }
+    // A failed try is rolled back before the user is asked about the next.
+    bool retry = false;
+    do {
+        retry = false;
+        try {
+            InOwnTransaction([this] {
+                SqlStoredProc common(QStringLiteral("SPCLEARCOMMON"), {}, {}, nullptr);
+                AttachDataSet(&common);
+                common.execProc();
+            });
+            LogInfo(QStringLiteral("Suppression réussie des tables de références et de travails. (%1)")
+                        .arg(QStringLiteral("Données communes")),
+                    kDetailProcedure);
+        } catch (const VekError &e) {
+            const QString message = QStringLiteral("Impossible de supprimer les données communes PLAN_COMPTES");
+            LogError(message, FailureDetail(e));
+            retry = WantsRetry(message, e);
+        }
+    } while (retry);
     return true;
 }
